The fuzz entry point for the picture readers repeats its setup. It opens the input as a buffer twice, and the JPEG readers share one of those buffers, which is rewound by hand between them. A reader added without its rewind would start wherever the previous one stopped and might test nothing, without any sign of it. Make each in-memory reader start at the first byte without relying on its neighbours, and make the entry point read as a plain sequence of readers. The same readers must still run on the same bytes, in the same order and with the same arguments.

LLVMFuzzerTestOneInput mixes two things: the list of readers under test and the preparation each of them needs. The preparation takes up much of the function. The three lines that declare a QBuffer, give it the bytes and open it for reading stand once in the PNG block and once more in the JPEG block. After them comes a bare block that writes the same bytes to g_path, with a return 0 in its middle for the case where the file cannot be opened.

The part that deserves fixing is the JPEG block. Four readers share one QBuffer there: walkJpegData to the end, walkJpegData with false, parseJpegLayout and jpegDataLeftUnread. All of them work from the device's current position, so the block calls buffer.seek(0) three times, once before each reader after the first. The result is correct today, but it depends on a line that belongs to no reader and that nothing checks. If someone adds a fifth reader and forgets the seek, that reader starts wherever jpegDataLeftUnread leaves the device. The harness still compiles and runs, and the new reader is simply fuzzed on a leftover tail or on no bytes at all. In a fuzz target that is a bad failure, because silence looks the same as success.

I therefore want the starting position to come from the way a reader is called. A small static function, ReadFromStart, takes the bytes and a reader, builds a QBuffer, opens it and calls the reader once. Each call has its own device at position 0, so the three seeks disappear and no reader can inherit another's position. A QByteArray shares its data implicitly, so setData does not copy the input each time. The additional cost is two or three small objects for each input, which is little beside writing a file and decoding it twice.

I considered keeping one shared buffer and moving only the seek into a helper. That also removes the repetition, but the readers would still share a device and everything else about its state. A fresh buffer is the simpler guarantee. For the parameter type I prefer a plain function pointer taking QIODevice& to a template or std::function. None of the readers needs to capture anything, a lambda without captures converts to the pointer, and no new include is required. The readers already accept a QIODevice&, so passing the base type changes nothing for them.

Take the four bytes FF D8 FF D9 as an input. Under the present lines the PNG buffer starts at position 0, and the JPEG buffer starts at 0 for the first walk and is set back to 0 before each of the other three readers. Under the new lines five buffers are made, one for parsePngLayout and four for the JPEG readers, and each is at 0 when its reader gets it. Every reader sees the same four bytes from the same place as before. An empty input behaves alike too: each reader gets an open buffer of size 0.

The file step becomes WriteInput, which returns false when g_path cannot be opened and true after writing and closing. The entry point answers false with return 0, so the readers that take a path are still skipped in that case, and the in-memory readers have already run by then. As now, the result of file.write is not examined. Checking it would be a different change in behaviour, and I leave it out.

The two decodePicture calls differ only in their second argument, QSize() for the whole picture and QSize(40, 30) for a thumbnail. I turn them into a loop over those two sizes, in that order. Another size then means one more value in the list, and the five arguments are written once. I keep error, readError and damaged declared outside the loop, so the second decode still receives whatever the first left in them. Moving them inside would hand each call fresh variables, which is a small difference that a refactoring has no reason to introduce.

The rest stays as it is. readPng and measurePicture run before the decodes and readThumbnailOrigin runs after them. The conditional uses of the results also remain: rawBytes and pixelsCanFit are called only when a PNG layout is found, and decodable only when the first walk gives an extent. An existing corpus keeps its meaning, because the input bytes are not interpreted any differently.

There is no separate test to write, since this file is itself the test. What I should confirm is that the harness builds without warnings and that one PNG, one JPEG and one empty input each pass through every reader. In review, the point to check is that the sequence of calls matches the old one: the PNG layout, four JPEG readers, the file, then the path readers with both decode sizes.

@@ -23,7 +23,26 @@
 #include <cstdint>
 #include <cstdio>
 
+// The file the input is written to, for the readers that take a path.
 static QString g_path;
+
+// Gives `read` the input as a device of its own, open and at its first byte:
+// no reader depends on where the one before it stopped.
+static void ReadFromStart(const QByteArray& bytes, void (*read)(QIODevice& buffer)) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    read(buffer);
+}
+
+// Writes the input to g_path; false when the file cannot be opened.
+static bool WriteInput(const QByteArray& bytes) {
+    QFile file(g_path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.write(bytes);
+    file.close();
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzsupport::MakeCorpusFolders(*argc, *argv);
@@ -39,39 +58,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
+    ReadFromStart(bytes, [](QIODevice& buffer) {
         if (const auto layout = pictures::parsePngLayout(buffer)) {
             (void)layout->rawBytes();
             (void)layout->pixelsCanFit();
         }
-    }
-    {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
+    });
+    ReadFromStart(bytes, [](QIODevice& buffer) {
         if (const auto extent = pictures::walkJpegData(buffer)) (void)extent->decodable();
-        buffer.seek(0);
-        (void)pictures::walkJpegData(buffer, false);
-        buffer.seek(0);
-        (void)pictures::parseJpegLayout(buffer);
-        buffer.seek(0);
+    });
+    ReadFromStart(bytes, [](QIODevice& buffer) { (void)pictures::walkJpegData(buffer, false); });
+    ReadFromStart(bytes, [](QIODevice& buffer) { (void)pictures::parseJpegLayout(buffer); });
+    ReadFromStart(bytes, [](QIODevice& buffer) {
         (void)pictures::jpegDataLeftUnread(buffer, pictures::kJpegScanLimit);
-    }
-    {
-        QFile file(g_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(bytes);
-        file.close();
-    }
+    });
+    if (!WriteInput(bytes)) return 0;
     QString error, readError;
     bool damaged = false;
     (void)pictures::readPng(g_path, &error);
     (void)pictures::measurePicture(g_path, &readError);
-    (void)pictures::decodePicture(g_path, QSize(), &error, &readError, &damaged);
-    (void)pictures::decodePicture(g_path, QSize(40, 30), &error, &readError, &damaged);
+    // Whole, then for a thumbnail.
+    for (const QSize& atLeast : {QSize(), QSize(40, 30)})
+        (void)pictures::decodePicture(g_path, atLeast, &error, &readError, &damaged);
     (void)pictures::readThumbnailOrigin(g_path);
     return 0;
 }
